The loader tests leave documented results of a load unchecked. No case covers an archive that can't be unpacked, which must come back as it is with a line on standard output. Nor is there one for a name too short to have an extension, a file URL that doesn't end at its question mark, or a description exactly at the length bound. Several loads are compared without looking at what they printed, and the case where the registers end early accepts any standard exception. Please cover these results, check the output of every load that returns, and let a mismatch show a short excerpt of the texts.

The contract of LoadXML has several results. A good description comes back as text, an archive that can't be unpacked comes back as it is after a line on standard output, a name too short for an extension gives std::out_of_range, and everything else that goes wrong gives a CZrException. The present cases are good on the first result and on a part of the last. The other two have no case here, so a change that swallowed the line or threw for a bad archive would pass unnoticed.

Output is also checked unevenly. ExpectLoaded looks at m_strPrinted after a load, but eight loads are written as a bare `EXPECT_EQ(Load(), ...)`. They run under the same capture, yet nobody looks at what was captured. For the text with a zero byte, for example, the present check is content with "<a/>" even if a stray line was printed on the way.

The case where the registers end too early has a weaker check than its comment claims. The comment says that some CUnexpectedError is required, but the check is that `Failure<CUnexpectedError>()` differs from "nothing was thrown". MessageOf answers "another class: ..." for any other standard exception, and that text differs from "nothing was thrown" too. A std::bad_alloc from the loader would therefore pass.

The same comment also misreads its URL. Lengths are hexadecimal, so `Local:a.xml;A000;100` asks for 256 bytes and not for 100. The result is the same, because only 4 bytes are set, but a wrong number in a test about sizes misleads the next reader.

For that check I use `EXPECT_THROW(Load(), CZrException)`. Naming CUnexpectedError would be stricter, but the class depends on the code with which the double refuses the read, and the contract promises only CZrException for a refusal. The new check is still sharper than the present one: a std::bad_alloc now fails it, while any class of the library passes.

For the output I keep ExpectLoaded as the one way to say that a load is understood and silent, and move the eight bare loads over to it. Asserting silence inside Load itself would look simpler, but then the bad archive, whose load has to print, would need a way around it. So the text comparison goes into ExpectText, ExpectLoaded adds that nothing was printed, and ExpectHandedBack adds that something was.

Moving short texts to ExpectLoaded would cost something if its message stayed as it is. Today a mismatch under EXPECT_TRUE shows only strWhat, whereas EXPECT_EQ shows both values. Excerpt makes up for that: it gives the length and the first 60 bytes, printed with escapes. For "<a/>" followed by a zero byte and "<b/>" it says 9 bytes and shows the zero byte, and for kText it says 50000 bytes and shows only the start.

The archive case gives content that is no archive a name ending in zip, once through registers and once through a file. I use "<a/>", "PK and no more" and kText, so there is something shorter than any header, something that starts like an archive, and something long. Each must come back unchanged with output. The same content under cam.xml must then load silently, which shows that the line belongs to the failed unpacking.

I leave a truncated real archive out on purpose. Its bytes would contain zeros, and unpacked text keeps its zero bytes while plain text stops at the first one. A case with zeros would therefore mix two rules, and I would be guessing how they meet. For the same reason I only require that the output isn't empty: the contract speaks of a line and doesn't give its wording.

For URLs of another form, the content has to exist where the URL points. Otherwise a file URL without its question mark could fail with CUnexpectedError merely because the file is missing, and the case would prove nothing. With "<a/>" both in a.xml and at 0xA000, a loader that accepted one of these URLs would return text, and EXPECT_THROW would fail. The forms are a missing scheme, an Http scheme, a file URL without the question mark, and one with text after it.

Names too short for an extension need their own check, because std::out_of_range isn't a class of the library. Failure can't be used here: MessageOf casts what it caught to CZrException, and that cast would itself throw. EXPECT_THROW handles it directly. The inputs are `Local:a;A000;4` and `Local:xml;A000;4`, whose names have one and three characters, fewer than the four of ".xml". No refused URL may lead to a GCReadPort call, and the same registers load once the name is a.xml.

The bound is tested from one side only at present. A file of 67108865 bytes fails with "more than 67108864", but a loader that refused 67108864 as well would pass. The new case takes exactly that length, 0x4000000 in the URL, and a static_assert ties this number to kMaxDescriptionLength so that the two can't drift apart.

Neither description at the bound needs 64 MiB of content. For the registers the double answers GCReadPort with four bytes, and the rest of the buffer should be zero, since the loader probably reads into a fresh std::vector. For the file I write "<a/>" and extend it with truncate, so the tail is sparse and reads as zeros. Both loads must give "<a/>", as text ends at its first zero byte. The cost is a buffer of 64 MiB for each of the two loads, which I find acceptable for two loads.

Apart from the new cases, the existing ones keep their inputs and expected texts. The comment on Load and the one at the top need to follow, because captured output is now expected in one situation and forbidden in the others. std::out_of_range also calls for the stdexcept header. The loader itself stays as it is: the new expectations come from its documented contract and from what the existing cases already establish.

@@ -1,14 +1,17 @@
 /*
  * Drives CXMLLoader end to end against the producer double and checks both the description it
- * returns and that nothing was printed. The fixture serves text through a register URL or a file
- * URL and loads it under a capture of standard output. The cases cover how URLs and file names are
- * spelt, where text ends, which URL counts, files that cannot be read, producer error codes, sizes
- * the producer misstates and the length bound. The last case drives CPort directly: register
- * moves, its fixed access mode and the exception classes of its failures.
+ * returns and what was printed: something for an archive that cannot be unpacked, nothing for any
+ * other load that returns. The fixture serves text through a register URL or a file URL and loads
+ * it under a capture of standard output. The cases cover how URLs and file names are spelt, where
+ * text ends, archives that cannot be unpacked, URLs of another form, which URL counts, files that
+ * cannot be read, producer error codes, sizes the producer misstates and both sides of the length
+ * bound. The last case drives CPort directly: register moves, its fixed access mode and the
+ * exception classes of its failures.
  */
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,18 @@
 // Its length is 50000, which is 0xC350, the length written into the register URLs below.
 const std::string kText = MakeDescriptionText(50000);
 
+// What a failed comparison shows of a text: its length and its first bytes, with escapes for those
+// that cannot be printed.
+std::string Excerpt(const std::string& strText) {
+    constexpr std::size_t kShown = 60;
+    const std::string strShown = testing::PrintToString(strText.substr(0, kShown));
+    return std::to_string(strText.size()) + " bytes, " + strShown + (strText.size() > kShown ? "..." : "");
+}
+
 class XMLLoader : public testing::Test {
 protected:
     // Each load runs in its own capture of standard output, and what was printed is kept for
-    // ExpectLoaded to check.
+    // ExpectLoaded and ExpectHandedBack to check.
     std::string Load() {
         testing::internal::CaptureStdout();
         std::string strXML;
@@ -55,10 +66,24 @@
         return strXML;
     }
 
+    // Compares the text alone and leaves what was printed to the two checks below.
+    void ExpectText(const std::string& strExpected, const std::string& strWhat) {
+        const std::string strXML = Load();
+        // Comparing with == under EXPECT_TRUE keeps a mismatch from printing both 50000-character
+        // texts; the excerpts are enough to tell them apart.
+        EXPECT_TRUE(strXML == strExpected)
+            << strWhat << ": " << Excerpt(strXML) << " in place of " << Excerpt(strExpected);
+    }
+
+    // An archive that cannot be unpacked: its content as it is, and word of that on standard output.
+    void ExpectHandedBack(const std::string& strContent, const std::string& strWhat) {
+        ExpectText(strContent, strWhat);
+        EXPECT_NE(m_strPrinted, "") << strWhat;
+    }
+
+    // A description that was understood: its text, and nothing on standard output.
     void ExpectLoaded(const std::string& strExpected, const std::string& strWhat) {
-        // Comparing with == under EXPECT_TRUE keeps a mismatch from printing both 50000-character
-        // texts.
-        EXPECT_TRUE(Load() == strExpected) << strWhat;
+        ExpectText(strExpected, strWhat);
         EXPECT_EQ(m_strPrinted, "") << strWhat;
     }
 
@@ -112,12 +137,55 @@
 TEST_F(XMLLoader, TextEndsAtItsFirstZeroByteUnlessItIsZipped) {
     const std::string strZero("<a/>\0<b/>", 9);
     m_objSystem.Serve("cam.xml", strZero);
-    EXPECT_EQ(Load(), "<a/>");
+    ExpectLoaded("<a/>", "text in registers");
     m_objDirectory.MakeFile("a.xml", strZero);
     m_objSystem.Port().Urls({"File:" + m_objDirectory.Path("a.xml?")});
-    EXPECT_EQ(Load(), "<a/>");
+    ExpectLoaded("<a/>", "text in a file");
     m_objSystem.Serve("cam.zip", MakeZip(strZero));
-    EXPECT_EQ(Load(), strZero);
+    ExpectLoaded(strZero, "text in an archive");
+}
+
+// The name promises an archive that the content is not. None of the contents holds a zero byte, so
+// where text ends plays no part here.
+TEST_F(XMLLoader, ArchivesThatCannotBeUnpackedComeBackAsTheyAre) {
+    // Shorter than any header, with the first letters of an archive, and long.
+    for (const std::string& strContent : {std::string("<a/>"), std::string("PK and no more"), kText}) {
+        const std::string strWhat = Excerpt(strContent);
+        m_objSystem.Serve("cam.zip", strContent);
+        ExpectHandedBack(strContent, "registers, " + strWhat);
+        m_objSystem.Port().Urls({"File:" + m_objDirectory.MakeFile("cam.zip", strContent) + "?"});
+        ExpectHandedBack(strContent, "file, " + strWhat);
+        // The same content under the name of a plain text is no reason to print anything.
+        m_objSystem.Serve("cam.xml", strContent);
+        ExpectLoaded(strContent, "plain text, " + strWhat);
+    }
+    // Nor is an archive that can be unpacked, whatever came before it.
+    m_objSystem.Serve("cam.zip", MakeZip(kText));
+    ExpectLoaded(kText, "an archive after those that are none");
+}
+
+// The registers and the file that these URLs point to do exist, so a URL that was accepted after
+// all would load "<a/>" and throw nothing.
+TEST_F(XMLLoader, UrlsOfAnotherFormFailBeforeAnythingIsRead) {
+    m_objSystem.Port().SetRegister(0xA000, std::as_bytes(std::span("<a/>", 4)));
+    const std::string strFile = "File:" + m_objDirectory.MakeFile("a.xml", "<a/>");
+    // No scheme, a scheme that is neither of the two, a file without the question mark at its end,
+    // and a file with more behind the question mark.
+    for (const std::string& strUrl : {std::string("a.xml;A000;4"), std::string("Http:a.xml;A000;4"), strFile,
+                                      strFile + "?SchemaVersion=1.1.0"}) {
+        m_objSystem.Port().Urls({strUrl});
+        EXPECT_THROW(Load(), CUnexpectedError) << strUrl;
+    }
+    // A name with fewer characters than ".xml" has fails with a class of the standard library.
+    // MessageOf reads only the library's own classes, so Failure does not serve here.
+    for (const char* pUrl : {"Local:a;A000;4", "Local:xml;A000;4"}) {
+        m_objSystem.Port().Urls({pUrl});
+        EXPECT_THROW(Load(), std::out_of_range) << pUrl;
+    }
+    EXPECT_EQ(m_objSystem.Producer().Count("GCReadPort"), 0U);
+    // With a whole name the same registers load.
+    m_objSystem.Port().Urls({"Local:a.xml;A000;4"});
+    ExpectLoaded("<a/>", "the URL in its proper form");
 }
 
 // A second URL is never consulted, even when the first is unusable, and an empty list fails with
@@ -125,7 +193,7 @@
 TEST_F(XMLLoader, OnlyTheFirstUrlCounts) {
     m_objSystem.Port().SetRegister(0xA000, std::as_bytes(std::span("<a/>", 4)));
     m_objSystem.Port().Urls({"Local:a.xml;A000;4", "Local:b.xml;B000;4"});
-    EXPECT_EQ(Load(), "<a/>");
+    ExpectLoaded("<a/>", "the first of two URLs");
     m_objSystem.Port().Urls({"nonsense", "Local:a.xml;A000;4"});
     EXPECT_EQ(Failure<CUnexpectedError>(), "XML format error: nonsense");
     m_objSystem.Port().Urls({});
@@ -162,24 +230,24 @@
         // producer.
         objRule.Remove();
     }
-    EXPECT_EQ(Load(), "<a/>");
+    ExpectLoaded("<a/>", "after the refusals");
 }
 
 TEST_F(XMLLoader, LyingSizesAreNotFollowed) {
     // The registers end before the length does.
     m_objSystem.Port().SetRegister(0xA000, std::as_bytes(std::span("<a/>", 4)));
-    // The URL asks for 100 bytes where only 4 are set. The test only requires that some
-    // CUnexpectedError is thrown.
+    // The length is hexadecimal, so the URL asks for 256 bytes where only 4 are set. The code of
+    // the refusal is the producer's choice, so any class of the library will do, but no other.
     m_objSystem.Port().Urls({"Local:a.xml;A000;100"});
-    EXPECT_NE(Failure<CUnexpectedError>(), "nothing was thrown");
+    EXPECT_THROW(Load(), CZrException);
     // The length is the URL's, whatever the producer says it has read.
     m_objSystem.Port().Urls({"Local:a.xml;A000;4"});
     auto& objRead = m_objSystem.Producer().On("GCReadPort");
     // Whether the producer reports 2^40 bytes read or just 1, the loader keeps the URL's 4 bytes.
     objRead.Answer(ANSWER::Bytes(BytesOf("<b/>")).ReportingAs(std::size_t{1} << 40));
-    EXPECT_EQ(Load(), "<b/>");
+    ExpectLoaded("<b/>", "more reported than read");
     objRead.Answer(ANSWER::Bytes(BytesOf("<b/>")).ReportingAs(1));
-    EXPECT_EQ(Load(), "<b/>");
+    ExpectLoaded("<b/>", "less reported than read");
     objRead.Remove();
     // URLs of a size beyond sense, without an end, larger at the second call than at the first.
     auto& objUrl = m_objSystem.Producer().On("GCGetPortURLInfo");
@@ -187,7 +255,7 @@
     objUrl.Answer(ANSWER::Text("Local:a.xml;A000;4").AskingFor((std::size_t{1} << 20) + 1));
     EXPECT_THAT(Failure<CUnexpectedError>(), HasSubstr("more than 1048576 bytes"));
     objUrl.Answer(ANSWER::Unterminated("Local:a.xml;A000;4"));
-    EXPECT_EQ(Load(), "<a/>");
+    ExpectLoaded("<a/>", "a URL without its end");
     // The first call announces 9 bytes while the text is longer. The loader keeps those 9,
     // "Local:a.x", which then fails as a URL.
     objUrl.Answer(ANSWER::Text("Local:a.xml;A000;4").AskingFor(9));
@@ -209,6 +277,22 @@
     ASSERT_EQ(truncate(strSparse.c_str(), static_cast<off_t>(kMaxDescriptionLength) + 1), 0);
     m_objSystem.Port().Urls({"File:" + strSparse + "?"});
     EXPECT_THAT(Failure<CUnexpectedError>(), HasSubstr("67108865 bytes, more than 67108864"));
+}
+
+// A description of exactly the bound is still loaded. Both consist of four characters and zero
+// bytes up to the bound, so the text that comes back is short.
+TEST_F(XMLLoader, LengthsUpToTheBoundAreLoaded) {
+    static_assert(kMaxDescriptionLength == 0x4000000, "the URL below spells the bound");
+    m_objSystem.Port().Urls({"Local:a.xml;A000;4000000"});
+    // No register is set: the double writes these four bytes to the front of the loader's buffer
+    // and leaves the rest of it alone.
+    m_objSystem.Producer().On("GCReadPort").Answer(ANSWER::Bytes(BytesOf("<a/>")));
+    ExpectLoaded("<a/>", "registers of the bound's length");
+    const std::string strSparse = m_objDirectory.MakeFile("bound.xml", "<a/>");
+    // truncate extends the file with zero bytes that take no room on the disk.
+    ASSERT_EQ(truncate(strSparse.c_str(), static_cast<off_t>(kMaxDescriptionLength)), 0);
+    m_objSystem.Port().Urls({"File:" + strSparse + "?"});
+    ExpectLoaded("<a/>", "a file of the bound's length");
 }
 
 TEST_F(XMLLoader, PortMovesRegistersAndIsAlwaysReadAndWrite) {
